The log window jumps to its end every time an entry is appended. Anyone who has scrolled up to read or copy something older loses their place whenever the program logs something, which makes the window hard to use while downloads are running. An appended entry should scroll into view when the end of the log was already showing. When the reader has scrolled up, the text they are reading should stay put, including when the size limit cuts old lines from the front. Scrolling back down should resume following, and a loaded or cleared log should still open at its end.

The handler for `LogDocument::appended` calls `insertRun` and then `scrollToEnd` without any condition, and `scrollToEnd` sets the vertical scroll bar to its maximum. Suppose the bar runs from 0 to 1000, the reader is at 400, and a new entry makes the text 48 pixels taller. Today the bar goes to 1048 and the reader's text is gone from view. The next entry does the same again, so scrolling back up only helps until something else is logged.

What is missing is knowledge of whether the reader is at the end or has left it. The simplest idea is to compare the bar's value with its maximum just before each insertion. I don't trust that on its own, because the maximum can also change between insertions. For example, a narrower window wraps lines differently, and a long document may be laid out in steps. In those cases the bar is suddenly short of the maximum although the reader has not touched it, and following would stop for no reason the reader can see.

So I keep the answer as state and update it from the scroll bar's own signals. When the value changes, `valueChanged` records whether the box is now at the end. When the range changes, `rangeChanged` moves the bar to the new maximum if the box was following. A change in the range therefore does not count as the reader leaving, while moving the bar does.

The state needs a home. A member of `historial` would be the obvious place, but that means changing the class declaration for something that matters only to this implementation. A dynamic property on the `QTextEdit` keeps it next to the widget it describes, and two small helpers, `followsEnd` and `setFollowsEnd`, keep the property name in one place. A subclass of `QTextEdit` would also work, but `texto_` is a plain `QTextEdit` pointer and each use would then need a cast.

Being at the end cannot mean exactly the maximum. The text box has a margin below its last line, and bringing the text cursor into view may stop a few pixels short of it. I count a position as the end when it is less than one `singleStep` from the maximum. With a maximum of 1000 and a step of 20, a value of 996 still follows. A value of 980 does not, because the comparison is strict, so a single step up is enough to leave.

With that in place, the append handler calls `scrollToEnd` only when the box is following. In the first example the reader at 400 stays at 400 while the maximum grows to 1048. A reader at 1000 before the entry ends at 1048, exactly as today. Text inserted at the end does not move anything above it, so the append path needs no other correction.

The size limit is the second half of the problem. `removeLeading` deletes characters from the front, so everything below them moves up while the bar's value stays where it is. Today this hardly shows, because appending has already sent the view to the end. Once a reader can stay in the middle, a cut of ten lines of 16 pixels would push their text 160 pixels upward, out from under their eyes.

To hold the place, I take a `QTextCursor` for the top left corner of the viewport before the cut and note the top of its `cursorRect`. Qt moves that cursor along with its text when earlier characters are removed. Afterwards I shift the bar by the difference between the new top and the old one. If the reader is at 400 and the first line in view has its top at -6, the cut puts that top at -166, so the bar goes to 400 - 166 + 6, which is 240, and the same line is in the same spot. Because the rectangle is relative to the current scroll position, this still works if Qt lowers the value itself when the range shrinks.

If the cut removes the very text at the top of the view, the anchor cursor ends up at position 0 and the view lands at the start of what remains, which is the nearest place left. When the box is following, I skip the anchor and call `scrollToEnd`. Moving the bar by the anchor while its maximum is still the old one could look like the reader leaving the end. A cut that covers everything still goes to `rebuild`, which ends at the end of the log.

There is a trap when the value does not change. If the reader is at 0 and the log is cleared, the range collapses to nothing but the value stays 0, so `valueChanged` is not emitted and the box would go on believing that the reader is away. `scrollToEnd` therefore records the state itself before it sets the value. The range handler also treats a maximum of 0 as the end, which covers a window made tall enough to show the whole log.

`rebuild` serves loading and clearing through the `replaced` signal, and there the old place no longer means anything, so it keeps its final `scrollToEnd`. With the range handler connected, though, each inserted run could trigger its own layout and scroll. I put the loop over `document_.runs()` inside one edit block, so the document reports a single change for the whole refill. The inserted text and its colours are the same, since `insertRun` itself stays as it is.

A test should show the window with enough lines to scroll, move the bar to the middle, append, and check that the value is unchanged. It should then go back to the maximum, append again, and check that the value equals the new maximum. A second test should set a small size limit, scroll up, append until lines are trimmed, and check that the text at the top of the viewport is still the same. A third should scroll to 0, clear the log, and fill it again through `append`, expecting the view to follow. The tests should let pending events run before reading the bar, because Qt may finish the layout of a long document later.

@@ -1,7 +1,9 @@
 /*
  * Shows a LogDocument in a read-only QTextEdit and keeps it in step through the document's
- * signals. Appended runs are inserted at the end and scrolled into view, text removed by the size
- * limit is cut from the front, and a replaced document is rebuilt from its runs. The widget
+ * signals. Appended runs are inserted at the end, text removed by the size limit is cut from the
+ * front, and a replaced document is rebuilt from its runs. While the end of the log is in view, the
+ * box stays on it. Once the reader scrolls up, appends and cuts leave the text in view where it is,
+ * until the reader scrolls back down or the document is replaced. The widget
  * remembers whether the last inserted text ended with a CR. That way a CR LF split across two
  * appends shows as one line end, as the document counts it.
  */
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +44,27 @@
     return out;
 }
 
+// Whether the box is to stay on the end of the log. It describes what the box shows, so the box
+// carries it, as a dynamic property.
+constexpr char kFollowsEnd[] = "followsEnd";
+
+bool followsEnd(const QTextEdit *box)
+{
+    return box->property(kFollowsEnd).toBool();
+}
+
+void setFollowsEnd(QTextEdit *box, bool follows)
+{
+    box->setProperty(kFollowsEnd, follows);
+}
+
+// Less than one step short of the maximum still counts as the end, since the margin below the last
+// line may be out of view. A full step up means the reader has left the end.
+bool atEnd(const QScrollBar *bar)
+{
+    return bar->value() > bar->maximum() - bar->singleStep();
+}
+
 } // namespace
 
 historial::historial(QWidget *parent) : historial(logDocument(), parent) {}
@@ -56,10 +80,24 @@
     rebuild();
     connect(&document_, &LogDocument::appended, this, [this](const QString &text, quint32 color) {
         insertRun(text, color);
-        scrollToEnd();
+        // A reader who has scrolled up keeps their place; the new text waits below.
+        if (followsEnd(texto_))
+            scrollToEnd();
     });
     connect(&document_, &LogDocument::trimmed, this, &historial::removeLeading);
     connect(&document_, &LogDocument::replaced, this, &historial::rebuild);
+
+    const QScrollBar *bar = texto_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+        setFollowsEnd(texto_, atEnd(bar));
+    });
+    // The range also changes without the reader, when lines wrap anew or a long text is laid out in
+    // steps. That must not count as leaving the end. With a maximum of zero the whole log is in
+    // view, its end included.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+        if (followsEnd(texto_) || bar->maximum() == 0)
+            scrollToEnd();
+    });
 }
 
 historial::~historial() = default;
@@ -79,8 +117,12 @@
     texto_->clear();
     // The whole text is inserted again, so no CR from before the rebuild may swallow the first LF.
     endsWithCr_ = false;
+    // One edit block for all the runs, so the box is not laid out and scrolled again for each.
+    QTextCursor block(texto_->document());
+    block.beginEditBlock();
     for (const RtfRun &run : document_.runs())
         insertRun(run.text, run.color);
+    block.endEditBlock();
     scrollToEnd();
 }
 
@@ -114,13 +156,30 @@
         rebuild();
         return;
     }
+    // Marks the first text in view. The cursor moves with that text when the cut shifts it, or to
+    // the start of what remains when the cut takes it.
+    const QTextCursor firstInView = texto_->cursorForPosition(QPoint(0, 0));
+    const int topBefore = texto_->cursorRect(firstInView).top();
+    const bool following = followsEnd(texto_);
+
     QTextCursor cursor(texto_->document());
     cursor.setPosition(int(count), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+
+    if (following) {
+        scrollToEnd();
+        return;
+    }
+    // cursorRect is relative to the current scroll position, so this holds even if the shorter
+    // range has already lowered the bar's value.
+    QScrollBar *bar = texto_->verticalScrollBar();
+    bar->setValue(bar->value() + texto_->cursorRect(firstInView).top() - topBefore);
 }
 
 void historial::scrollToEnd()
 {
     QScrollBar *bar = texto_->verticalScrollBar();
+    // Recorded here as well: a bar already at its maximum emits no valueChanged.
+    setFollowsEnd(texto_, true);
     bar->setValue(bar->maximum());
 }
